The build should check the English language table for two mistakes that it accepts silently today. If a field is left out, the table compiles and the program shows an empty text. If a printf-style text is reworded so that its conversions change or swap places, it also compiles, although callers still pass the old arguments.

Please make the build fail when any English slot has no text, and name the slot in the error. It should also fail when a text whose arguments differ in type no longer has the conversions its callers expect. The texts themselves must stay as they are.

The table uses designated initializers, so the compiler already rejects a field that is out of order, and it rejects a literal that does not fit its array. It does not require every field to be named. As the comment above the table says, a field left out is initialized from an empty initializer list, which for a char array means all zero bytes. The result is a valid empty string, and nothing in the file objects to it.

That gap matters because slots are added in core/lang.h while the texts are written here. Whoever adds a slot and forgets this table gets a successful build and a message box or label without text. Many of these texts are error messages, so the omission would probably surface only when something else has already gone wrong. If noWebOpener were left out, for example, langEnglish.noWebOpener[0] would be '\0' and the present code would still compile. With the new check, compilation stops with "langEnglish has no text for noWebOpener".

The second weakness is the formats. The comment says that the conversions decide which arguments a caller passes, but only the comment says so. The callers probably pass the slot as a runtime format, so the compiler cannot compare it with the arguments. Suppose dvbtChannelRange, whose conversions are %d, %.*s and %d, were reworded to start with the name, giving %.*s, %d, %d. Today that compiles, and the channel number is then taken as the precision and the length as a pointer, which is undefined behaviour. With the new code, hasConversions compares '.' with the expected 'd' right after the first percent sign and returns false, so the static_assert fails.

Both checks have to read the table during compilation, and a const object of class type cannot be read in a constant expression. I therefore define langEnglish as constexpr. The header core/langTexts.h declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr leaves its type as const LangStruct. The header needs no change, and setLang can go on copying the table by struct assignment.

For the empty-text check I expand LANG_SLOTS with a small macro that emits one static_assert per slot. The header already undefines its own helper macro so that the list can be expanded again, and this is a natural second use. A handwritten list of fields here would have the same weakness as the table, because a new slot could be forgotten in it too. The expansion follows the slot list by itself, and the stringized name makes the error point at the right slot. A runtime check in setLang would only find the mistake after the program had started.

For the formats I compare the sequence of conversions rather than the whole text, so the wording around them stays free to change. hasConversions skips "%%", and it compares flags, width, precision and length modifier as well as the final letter. That strictness is deliberate: %zu and %d take arguments of different types, even though both print an integer. It returns false both when the text has a conversion too many and when it has one too few, because the expected string must be used up exactly at the end.

I pin the nine texts that mix argument types, since those are the ones where swapping two conversions breaks the call. A text with conversions of one type can still be reworded into a wrong order of meaning, but the check could not see that anyway, because the conversion sequence would be identical. The expected strings stand beside the table, so an intended change of arguments means changing the text, its expected string and the callers together.

No runtime test is needed, because a successful build is the positive case. For the negative case, it is worth leaving out one field locally and swapping two conversions in a pinned text, and confirming that each stops the build. The comment above the table also has to change, because it describes a left-out field as something that merely gets an empty initializer. The other language tables are separate constants, and these checks do not cover them.

@@ -1,14 +1,38 @@
 // The English texts of the language table (Windows-1252 bytes).
 #include "core/langTexts.h"
 
+#include <string_view>
+
+// Tells whether the printf conversions of text are exactly those of expected, in the same order.
+// expected holds the conversions alone, such as "%s%d". Flags, width, precision and length
+// modifier count too, so %zu does not match %d. A "%%" in text is no conversion.
+static constexpr bool hasConversions(const char *text, const char *expected) {
+  constexpr std::string_view letters = "diouxXcsp";
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      text++;
+      continue;
+    }
+    if (*expected++ != '%') return false;
+    do {
+      if (*text == '\0' || *text != *expected++) return false;
+    } while (letters.find(*text++) == std::string_view::npos);
+  }
+  return *expected == '\0';
+}
+
 // Fills the English instance of LangStruct with one text per field, using C++20 designated
 // initializers. These must name the fields in the order LangStruct declares them: a field out of
-// order fails to compile, and a field left out is initialized from its default member initializer
-// or from an empty initializer list. Adjacent string literals join at compile time into one text,
+// order fails to compile. A field left out would be initialized from an empty initializer list and
+// show as an empty text, so the checks below the table refuse it. Adjacent string literals join at
+// compile time into one text,
 // so tooManyFavCh99 becomes a single string with a "\r\n" line break after "(99 max)". Several
 // texts are printf-style formats whose conversions decide the arguments a caller passes; for
 // example, the %.*s of dvbtChannelRange takes an int length, then the characters.
-const LangStruct langEnglish = {
+// The table is constexpr so that those checks can read it; the extern declaration in
+// core/langTexts.h still gives it external linkage.
+constexpr LangStruct langEnglish = {
     .errTitle = " Error",
     .warnTitle = "Warning",
     .msgTitle = "Message",
@@ -272,3 +296,21 @@
                    "with http:// or https://.",
     .noWebOpener = "%s was not opened: no program that opens web addresses was found (xdg-open).",
 };
+
+// Every slot of LANG_SLOTS needs a text here: a slot that was left out stops the build by name.
+#define LANG_SLOT_FILLED(name, width) \
+  static_assert(langEnglish.name[0] != '\0', "langEnglish has no text for " #name);
+LANG_SLOTS(LANG_SLOT_FILLED)
+#undef LANG_SLOT_FILLED
+
+// The texts whose arguments differ in type. Their callers pass the arguments in this order, so a
+// new wording must keep the conversions as they stand here.
+static_assert(hasConversions(langEnglish.dbNoAnswer, "%s%d"));
+static_assert(hasConversions(langEnglish.dvbtChannelRange, "%d%.*s%d"));
+static_assert(hasConversions(langEnglish.aliChainOut, "%d%zX"));
+static_assert(hasConversions(langEnglish.inputSizeOne, "%lld%zu"));
+static_assert(hasConversions(langEnglish.inputSizeRange, "%lld%zu%zu"));
+static_assert(hasConversions(langEnglish.fileNotMadeAt, "%s%s%zu"));
+static_assert(hasConversions(langEnglish.longSetting, "%s%d"));
+static_assert(hasConversions(langEnglish.telnetNoConnection, "%s%d%s"));
+static_assert(hasConversions(langEnglish.remoteSizeDiffers, "%lld%s%lld"));
